The designer session tests can write and play one pattern file, live.json. The session is meant to watch each data file from its first read and to report every watched file that does not read, but no test edits a second pattern. Let a test write and play another pattern beside "live", and cover two things. A pattern that has not been played yet stays unwatched until it is played. When two patterns are broken at once, both are named in the banner, and each leaves it only when it is mended itself. Existing tests keep their behaviour.

The fixture is built around a single pattern file. write() takes only the text, and its path is fixed to res/table/bullets/live.json under the temporary folder. The function that start() hands to the session fills PatternOptions with the fixed name "live". Whatever a test does through these two helpers, it edits and plays the same file.

That leaves a part of the session's contract without a test at the pattern level. LiveReload promises that a data file is watched from its first read, and that getMessage() returns the lint lines of every watched file that does not read. With one editable pattern, an implementation that kept only the latest fault, or cleared the whole message on any good change, would still look right. So would one that reacted to pattern files nobody has played.

The smallest way to open this up is to give write() a second parameter with the pattern's name, defaulting to "live", and to let the play function take the name from a fixture member that also starts as "live". Every present call to write() and start() then means what it means today. For example, write(patternText(3)) goes to live.json under the present lines, and it still goes there afterwards. What is new is that write(patternText(3), "other") puts three emitters in other.json, which no helper can do now.

I considered using the bullet kinds file as the second file, because the session watches it as well. Its valid contents are a fixture I would have to edit without knowing which lint checks apply to it, so a test on it would rest on guesses. A second pattern can reuse patternText() and its emitter count as the version mark, and I expect the lint to treat it exactly as it treats live.json. I also prefer a member over a parameter of start(), because the test has to switch patterns while the session is alive. The play function runs again on each restart, so it should read the name at that moment.

The path is now needed in two roles: write() appends it to the temporary folder, and a test passes it to isWatching() or looks for it in the banner's message. A small static helper that turns a pattern name into its relative path keeps the two in agreement. The way write() stamps the modification time needs no change. The generation counter is shared by all writes whatever the file, so two files written one after the other both get a time of their own.

The first test covers the moment at which watching begins. It writes other.json before the session starts, so the file exists and is valid, and then checks that the session does not watch it. It then breaks the file and calls checkNow(): the play count has to stay at 1 and the banner has to stay hidden. An unread file is none of the designer's business, even when it is broken.

The same test then mends the file with three emitters, sets the member to "other" and restarts. The play count becomes 2, emitters() returns 3, and isWatching() has to be true. A further write with four emitters followed by checkNow() must bring the count to 3 and the emitters to 4. This last step matters because it shows that the file is really followed, and not merely listed as watched. Under the present lines the same restart would play live.json again, with its one emitter.

The second test covers two faults at once. It plays live and then other, which has two emitters, so both files have been read and the play count is 2. It breaks both files before a single checkNow(). Nothing may be played again, the two emitters stay, and the message has to name both files. Breaking them before the same look is deliberate, because a session that handles only one changed file per look would fail here.

Next it mends other.json alone, with three emitters. The good change is played, so the count becomes 3 and emitters() returns 3, but the banner has to stay visible and name live.json only. Mending live.json clears the message and hides the banner. The count becomes 4, because a good change to any watched file plays again, while emitters() still returns 3 because the pattern being played is other. I look for the file path in the message and not for the complete lint line, since the exact wording already has its own cases and this test is about which files are reported.

The opening comment says that write() replaces live.json, which would be only the default case, so it has to mention the other pattern files. No other helper needs to change, and TearDown() probably needs nothing either, since the second file lies in the same temporary folder. All the new checks call checkNow() directly, so they depend on no clock and no waiting.

@@ -1,6 +1,7 @@
 /*
  * Exercises a designer session that replays a pattern when its files change on disk. Every test
- * works on a temporary copy of the barrage fixtures: write() replaces live.json, then checkNow()
+ * works on a temporary copy of the barrage fixtures: write() replaces a pattern file (live.json
+ * unless the test names another), then checkNow()
  * or betweenFrames() makes the session look at the files. When the session decides to play, it
  * calls the function handed over in start(), which swaps the player in the scene and counts the
  * play. The tests therefore judge a reload by the play count, by the number of emitters in the
@@ -59,10 +60,12 @@
         fs::remove_all(assets_);
         BarrageTest::TearDown();
     }
-    void write(const std::string& text) {
+    // The name a pattern's file is read, watched and reported under.
+    static std::string patternFile(const std::string& name) { return "res/table/bullets/" + name + ".json"; }
+    void write(const std::string& text, const std::string& name = "live") {
         // A new modification time, whatever the file system's clock resolution.
         static int generation = 0;
-        const fs::path file = assets_ / "res/table/bullets/live.json";
+        const fs::path file = assets_ / patternFile(name);
         // The stream is a temporary, closed at the end of this statement. That has to come before
         // the time is set, since a later flush would stamp the file again.
         std::ofstream(file, std::ios::trunc) << text;
@@ -77,7 +80,7 @@
             // at a time and player_ points to the latest.
             if (player_) player_->removeFromParent();
             PatternOptions options;
-            options.name = "live";
+            options.name = pattern_;
             player_ = PatternPlayer::create(options);
             scene->addChild(player_);
             ++plays_;
@@ -90,6 +93,8 @@
 
     fs::path assets_;
     std::unique_ptr<DesignerSession> session_;
+    // What the next play shows: a test sets another name and restarts to turn to another pattern.
+    std::string pattern_ = "live";
     PatternPlayer* player_ = nullptr;
     int plays_ = 0;
 };
@@ -166,6 +171,66 @@
     EXPECT_EQ(session_->getBanner()->getMessage(), "");
 }
 
+TEST_F(DesignerSessionTest, APatternIsWatchedOnlyOnceItHasBeenPlayed) {
+    write(patternText(2), "other");
+    start();
+    EXPECT_FALSE(session_->getReload().isWatching(patternFile("other")));
+    // Even a broken file is no concern of the session while nothing has read it.
+    write(R"({"emitter": [)", "other");
+    session_->checkNow();
+    EXPECT_EQ(plays_, 1);
+    EXPECT_FALSE(session_->getBanner()->isVisible());
+
+    write(patternText(3), "other");
+    pattern_ = "other";
+    session_->restart();
+    EXPECT_EQ(plays_, 2);
+    EXPECT_EQ(emitters(), 3u);
+    EXPECT_TRUE(session_->getReload().isWatching(patternFile("other")));
+    // From now on its changes are taken up like those of the first pattern.
+    write(patternText(4), "other");
+    session_->checkNow();
+    EXPECT_EQ(plays_, 3);
+    EXPECT_EQ(emitters(), 4u);
+}
+
+TEST_F(DesignerSessionTest, EachOfTwoBrokenPatternsIsReportedUntilItIsMendedItself) {
+    const auto reported = [this](const std::string& name) {
+        return session_->getBanner()->getMessage().find(patternFile(name)) != std::string::npos;
+    };
+    // Both patterns are played once, so both files are watched.
+    write(patternText(2), "other");
+    start();
+    pattern_ = "other";
+    session_->restart();
+    ASSERT_EQ(plays_, 2);
+
+    // Both break before the same look.
+    write(R"({"emitter": [)");
+    write(R"({"emitter": [)", "other");
+    session_->checkNow();
+    EXPECT_EQ(plays_, 2);
+    EXPECT_EQ(emitters(), 2u);
+    EXPECT_TRUE(reported("live"));
+    EXPECT_TRUE(reported("other"));
+
+    // The mended one is played, and the banner stays for the one still broken.
+    write(patternText(3), "other");
+    session_->checkNow();
+    EXPECT_EQ(plays_, 3);
+    EXPECT_EQ(emitters(), 3u);
+    EXPECT_TRUE(session_->getBanner()->isVisible());
+    EXPECT_TRUE(reported("live"));
+    EXPECT_FALSE(reported("other"));
+
+    write(patternText(4));
+    session_->checkNow();
+    EXPECT_EQ(plays_, 4);
+    EXPECT_EQ(emitters(), 3u);  // still the other pattern
+    EXPECT_FALSE(session_->getBanner()->isVisible());
+    EXPECT_EQ(session_->getBanner()->getMessage(), "");
+}
+
 TEST_F(DesignerSessionTest, TheFilesAreLookedAtEveryQuarterSecondOfTheClockItIsGiven) {
     start();
     // Times are passed in, so no real waiting is needed. Counting from 10.0, the look at 10.2 is
